RESET and REGET on a view can leave it between two rows. A position text that ends early is refused with 33 only after the components before the break have moved. A joined component that cannot be positioned leaves the earlier components on the new row and the rest on the old one, while the view still counts the old row as delivered.

A text that ends early should move nothing. When a joined component fails, its error should still be returned. That component and those after it should have no record and a cleared buffer, and the next read should start as after a success.

Reposition does two jobs in one loop. For each component it takes a length and a part from the position text, and then it immediately calls driver::Perform with that part. Whether the text is complete is therefore only known once the last component is reached, and by then every earlier component has already been sent to its new place.

Both early returns inside the loop skip the statements after it. Those statements set s.read_state to 2 for REGET or 0 for RESET, set s.resuming, and put each component's read_state back to 0. After an error none of that happens, so the view keeps the bookkeeping of the old row although some of its files have left that row.

A short text shows the first case. Take a view with a primary and one joined component, and a REGET text of 25 bytes: key number 1, length 8, eight bytes for the primary, length 8 again, but only five bytes after it. Today the primary is moved with RegetByKey and at stands at 16. The second length is read, at becomes 20, and 8 is greater than 25 - 20, so the result is kRecordNotAvailable. The primary's buffer now holds the new row, the joined buffer holds the old one, and s.read_state is whatever it was before the call.

A complete text can end the same way. Suppose the primary's part is good and the joined file answers 35 because its record is gone. The call returns 35 with the primary on the new row and the joined component on the old one. If a row had been delivered before, s.read_state is still 1. PositionText only refuses when s.read_state is not 1, so a POSITION made now would build a text from two different rows. A NEXT would continue from the deepest component, which belongs to the old primary record.

The first case has a simple cure: read the whole text before any file is touched. I put that into TakeParts, which uses TakeNumber and the same length comparison as the loop, and collects one string_view per component. For the 25-byte text it returns false, Reposition returns kRecordNotAvailable, and no Perform call has been made. The views point into the caller's text, as the substr result does today, so nothing is copied.

Two tolerant behaviours have to survive. A key number beyond primary.keys.size() returns 0 before anything else in the text is examined, so a four-byte text with key number 9 on a file with two keys succeeds and positions nothing. I leave that test ahead of TakeParts, so that such a text does not start to fail with 33. Bytes after the last component are ignored today, and TakeParts ignores them too, because it stops after the requested number of parts.

The second case cannot be checked in advance, because only the joined file knows whether its record can still be found. One option is to return to the old row: take its position first and REGET it after a failure. I decide against that. The old record may be gone as well, a successful REGET leaves the view at read_state 2 and not at 1, and a failure during the return would need an answer of its own.

The other option is to accept that the view has left its old row and describe the new situation truthfully. The primary already stands where the text asks, so the state a successful call sets is also right here: 0 with resuming after RESET, 2 after REGET. I therefore let the failure leave the loop with break and pass through the same closing statements, and the function returns the error it kept. In the example with 35, s.read_state becomes 2, POSITION gives an empty text, and the caller still receives 35.

The components from the failed one onward need attention before that. The failed one and those after it may still hold records of the old row, and their resume flags may stem from an earlier RESET. DropFrom gives each of them the treatment an empty part already gets: GetByPointer with pointer 0, a cleared buffer and has_record false. It also switches resume off, so after a failed RESET these components are searched by their links. Components before the failed one keep their resume flag, which fits the rule that resume is used only while everything above a component holds its record of the named row.

Stopping at the first error also means that a later sibling is dropped even if its own part is good. I could go on and position the siblings that do not hang below the failed component, but each further Perform call may replace the error that has to be reported. The present loop stops at the first error too, and a row with one component missing is incomplete in any case.

A failure of the primary is different. No other component has been touched at that point, so Reposition returns at once and leaves the view's state alone, as it does now. Whether a driver that refuses a RESET or REGET keeps its own position is the driver's matter. It probably does, but that should be checked for each driver.

Dropping records after a failure brings one trap with the error state. PushErrorState and PopErrorState keep the code, the system code and the text, but not ErrorFile. Until now the drop only ran for an empty part, where no error of this call was pending. Now it runs while the joined file's error is waiting to be reported, and the GetByPointer call may clear or replace the file. DropRecord therefore saves ErrorFile before the call and sets it again after the pop, so an error such as 35 still names the joined file that caused it.

Moving one component becomes MoveComponent, which holds the choice between the four operation codes and the (5) rule. It tests cs.parent >= 0 where the loop tests c > 0. The two agree, because the primary is the first component and the one whose parent is -1. The key choice goes to RepositionKey, beside PositionKey, because the two answer the same question for the two directions.

Tests should cut a valid text at every length below its full size and check that each cut gives 33, with buffers, POSITION and the following NEXT as if the call had not been made. A second group should delete a joined record and then call REGET and RESET with the old text. It should check the returned code and ErrorFile, a cleared joined buffer, an empty POSITION, and that NEXT after the failed RESET starts at the named primary record. Short cases for trailing bytes and for an out-of-range key number would pin the tolerant behaviours.

@@ -8,7 +8,16 @@
 //             component had no record in this row)
 //   n bytes   that text, from POSITION of the component's key (the sequence
 //             key for the primary) or POSITION of the file without one
+//
+// RESET and REGET read the whole text before they move a file: a text that
+// ends early is error 33 and leaves the view where it was. When a joined
+// component cannot be positioned, its error is returned and the view leaves
+// its old row all the same: the components before that one stand on the row
+// named, that one and those after it have no record, and the next read
+// starts as after a success.
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -32,6 +41,22 @@
   value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
   at += 4;
+  return true;
+}
+
+// Takes apart the position texts of `count` components that start at `at`.
+// The parts are views into `text`; an empty one stands for a component
+// without a record. False when the text ends early; bytes after the last
+// part are not looked at.
+bool TakeParts(std::string_view text, std::size_t at, std::size_t count, std::vector<std::string_view>& parts) {
+  parts.clear();
+  parts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    if (!TakeNumber(text, at, length) || length > text.size() - at) return false;
+    parts.push_back(text.substr(at, length));
+    at += length;
+  }
   return true;
 }
 
@@ -53,6 +78,14 @@
   if (c > 0) return cs.key;
   const driver::DriverState* ds = cs.file->driver_state.get();
   return ds && ds->sequence_key ? ds->sequence_key->key : nullptr;
+}
+
+// The key a component is repositioned by: its join key, or for the primary
+// the key a position text names (1-based and in range; 0: record order).
+driver::KeyObject* RepositionKey(const ViewState& state, std::size_t c, std::uint32_t key_number) {
+  const ComponentState& cs = state.components[c];
+  if (c > 0) return cs.key;
+  return key_number ? cs.file->keys[key_number - 1] : nullptr;
 }
 
 std::string PositionText(View& view) {
@@ -76,8 +109,47 @@
   return text;
 }
 
+// Leaves a component without a record: its file gives up the current one,
+// the buffer is cleared, and its next start searches by the links. The error
+// state stays as it is; ErrorFile is kept here because the saved-error stack
+// does not hold it.
+void DropRecord(ComponentState& cs) {
+  const void* error_file = ErrorFile();
+  PushErrorState();
+  driver::Perform(*cs.file, Code::GetByPointer, {.pointer = 0});
+  PopErrorState();
+  SetErrorFile(error_file);
+  if (cs.file->driver_state) ClearRecord(cs.file->driver_state->fields, cs.file->record);
+  cs.has_record = false;
+  cs.resume = false;
+}
+
+// Drops the records of component `first` and of all after it, which would
+// otherwise still be those of the row the view has left.
+void DropFrom(ViewState& state, std::size_t first) {
+  for (std::size_t c = first; c < state.components.size(); ++c) DropRecord(state.components[c]);
+}
+
+// RESET or REGET of one component from its part of a position text. Returns
+// 0 or the file's error.
+int MoveComponent(ComponentState& cs, driver::KeyObject* key, std::string_view part, bool reget) {
+  cs.resume = false;
+  if (part.empty()) {
+    // No record in that row.
+    DropRecord(cs);
+    return 0;
+  }
+  const Code code = reget ? (key ? Code::RegetByKey : Code::Reget) : (key ? Code::ResetByKey : Code::Reset);
+  driver::Perform(*cs.file, code, {.key = key, .text = part});
+  if (const int error = ErrorCode()) return error;
+  cs.has_record = reget;
+  cs.resume = !reget && cs.parent >= 0;  // (5)
+  return 0;
+}
+
 // RESET (reget false) or REGET (reget true) of every component from a
-// position text. A key number out of range positions nothing.
+// position text. A key number out of range positions nothing, and neither
+// does a text that ends early.
 int Reposition(View& view, std::string_view text, bool reget) {
   ViewState& s = *view.state;
   driver::FileObject& primary = *s.components[0].file;
@@ -85,33 +157,23 @@
   std::uint32_t key_number = 0;
   if (!TakeNumber(text, at, key_number)) return error_code::kRecordNotAvailable;
   if (key_number > primary.keys.size()) return 0;
+  std::vector<std::string_view> parts;
+  if (!TakeParts(text, at, s.components.size(), parts)) return error_code::kRecordNotAvailable;
+  // The text is complete: from here on files move.
+  int error = 0;
   for (std::size_t c = 0; c < s.components.size(); ++c) {
-    ComponentState& cs = s.components[c];
-    std::uint32_t length = 0;
-    if (!TakeNumber(text, at, length) || length > text.size() - at) return error_code::kRecordNotAvailable;
-    const std::string_view part = text.substr(at, length);
-    at += length;
-    driver::KeyObject* key = c == 0 ? (key_number ? primary.keys[key_number - 1] : nullptr) : cs.key;
-    cs.resume = false;
-    if (part.empty()) {
-      // No record in that row: drop the component's record.
-      PushErrorState();
-      driver::Perform(*cs.file, Code::GetByPointer, {.pointer = 0});
-      PopErrorState();
-      if (cs.file->driver_state) ClearRecord(cs.file->driver_state->fields, cs.file->record);
-      cs.has_record = false;
-      continue;
-    }
-    const Code code = reget ? (key ? Code::RegetByKey : Code::Reget) : (key ? Code::ResetByKey : Code::Reset);
-    driver::Perform(*cs.file, code, {.key = key, .text = part});
-    if (const int error = ErrorCode()) return error;
-    cs.has_record = reget;
-    cs.resume = !reget && c > 0;  // (5)
+    error = MoveComponent(s.components[c], RepositionKey(s, c, key_number), parts[c], reget);
+    if (error == 0) continue;
+    if (c == 0) return error;  // the view's state stays as it was
+    // The primary stands on the row named already: no way back to the old
+    // row, so the view goes on from the new one without the missing records.
+    DropFrom(s, c);
+    break;
   }
   s.read_state = reget ? 2 : 0;
   s.resuming = !reget;
   for (ComponentState& cs : s.components) cs.read_state = 0;
-  return 0;
+  return error;
 }
 
 int Skip(View& view, std::int64_t count) {
